The recording view in the payroll contribution tests keeps only texts, so no check shows that the editor's rows carry the table's own contributions. The editor form relies on that link to reach a contribution from its row. Please have the tests confirm it for a built-in table, and confirm that a rate changed through a row reaches the total, the formula text and the refilled editor.

IPayPFView::AddNode receives a TPayPF pointer along with the two column texts, and its contract says that the row carries the contribution. TRecordingPayView uses that pointer only to take the first eight characters of the Guid, joins them with the name and the value, and then forgets it. A test can therefore compare what a row says, but not which object the row stands for. If LoadWindow handed over a copy of a contribution with the same Guid and texts, the recorded Rows would be identical, while a change made through the row would never reach the table.

I let the view remember the pointers in a second list, Items, parallel to Rows. Lengthening the recorded text to the full Guid would not help, because a copy has the same Guid. Putting the address into the text would make every row comparison awkward. A separate list leaves the format of Rows as it is, so expectations written against that text keep their meaning. The view already stores the table's address in Owner without owning it, and Items follows the same convention.

ClearNodes has to empty Items together with Rows. Otherwise a second LoadWindow into the same view would leave the pointers of the first fill in front, and the two lists would no longer match by index. AddNode still adds nothing to Calls, so the call list does not grow with the number of contributions. Its comment has to mention both lists. The pointers stay valid only as long as the table keeps its contributions, so the test must not call Init between filling the view and using Items.

The new test fills the view from the version 10 table and compares each recorded pointer with t.Item at the same index. It then sets the rate of the first row to 20.5 through Items[0]. That row is the single contribution, and its companions in this version have the rates 0.3739 and 0.9516. Calc should therefore return 20.5 + 0.3739 + 0.9516 = 21.8255, and FormulaFSS should read "20,5% + 0,3739% + 0,9516%". With the present view this cannot be written at all, because the row gives back only a string that starts with "67157732".

Finally, the test loads the window again into the same view. The value column follows the "#0.00###" format with the regional decimal comma, so the first row must now show "20,50". The formula text has no padding zero, so the two expectations differ on purpose. A count of five for Items after the second fill pins down that the old pointers are cleared. The test changes only Value and leaves the contribution's own Formula and UserVal texts alone, so a pass also shows that the total, the formula text and the value column all come from the number.

@@ -38,6 +38,8 @@
     // not own it.
     TCollPayPF *Owner = nullptr;
     QStringList Rows;
+    // The contribution that each row carries, in step with Rows; not owned either.
+    QList<TPayPF *> Items;
     QStringList Calls;
     void SetClassOwner(TCollPayPF *table) override { Owner = table; }
     void BeginUpdate() override { Calls << QStringLiteral("begin"); }
@@ -46,11 +48,13 @@
     {
         // Dropping the rows here lets a test see whether old rows are cleared before a refill.
         Rows.clear();
+        Items.clear();
         Calls << QStringLiteral("clear");
     }
     void AddNode(TPayPF *item, const QString &name, const QString &value) override
     {
-        // Adds to Rows but not to Calls, so the call list stays the same length however many
+        Items << item;
+        // Adds to the rows but not to Calls, so the call list stays the same length however many
         // contributions are shown. Eight characters of the GUID are enough to recognise a row.
         Rows << item->Guid.left(8) + QChar('|') + name + QChar('|') + value;
     }
@@ -330,4 +334,29 @@
     EXPECT_TRUE(view.Rows[0].contains(QStringLiteral("Единый взнос")));
 }
 
+// A row carries the table's own contribution and not a copy, so a rate changed through the row
+// reaches the table. The texts alone cannot show this, since a copy would have the same ones.
+TEST_F(PayPFTest, EditorRowsCarryTheTablesContributions)
+{
+    TCollPayPF t;
+    t.Init(10);
+    TRecordingPayView view;
+    t.LoadWindow(view, 1);
+    ASSERT_EQ(view.Items.size(), 5);
+    for (int i = 0; i < t.Count(); ++i)
+        EXPECT_EQ(view.Items[i], t.Item(i)) << i;
+
+    // The first row is the single contribution: 20.5 + 0.3739 + 0.9516 = 21.8255. Only the number
+    // is changed, so the texts below must come from it.
+    view.Items[0]->Value = 20.5;
+    EXPECT_DOUBLE_EQ(t.Calc(QString()), 21.8255);
+    EXPECT_EQ(t.FormulaFSS(), QStringLiteral("20,5% + 0,3739% + 0,9516%"));
+
+    // A refill shows the new rate and leaves nothing of the first fill.
+    t.LoadWindow(view, 1);
+    ASSERT_EQ(view.Items.size(), 5);
+    EXPECT_EQ(view.Items[0], t.Item(0));
+    EXPECT_EQ(view.Rows[0].section(QChar('|'), 2), QStringLiteral("20,50"));
+}
+
 } // namespace
